The recording surface in the graphics tests notes lines, circles, texts and fills, but it does not take part in the functions that `Surface` offers for plots: `Rule`, `Frame`, `LineText`, `Spot` and `Spots`. They stay null on a recorded window, so a plot drawn there leaves no trace of its axes, frame, labels or marks, and a test cannot check them. Please have the recording note these strokes too, so that `OperationsOf` and `LinesOf` find them. Their places should be in logical pixels like the other operations, and a label's anchor should be recognisable from its recorded place.

The recording fills a table of function pointers, and a test later reads what those functions noted. The table gets `Circle`, `Text`, `Fill`, `FontText`, `Refresh` and `Close`, but none of the functions that `Surface` declares for plots. By the rules of `Surface`, a null function does nothing. A plot drawn on a recorded window therefore loses its rules, frame, labels and marks without any failure, and a test that looks for them finds an empty list.

The cause is only that the recording has no counterpart for these five functions. What needs deciding is how each one maps onto an `Operation`. The kinds of `Stroke` are fixed in the header at `Clear`, `Line`, `Circle`, `Text`, `Fill` and `Refresh`, and the header stays as it is. Each plot function therefore has to be expressed in one of these kinds. That also suits the readers, because `OperationsOf` and `LinesOf` then work on plots without learning anything new.

The units come first. All other coordinates of a `Surface` count in logical pixels, whereas the places of plots count from the edge of the picture, and the picture is measured in device pixels, `Scale` of them to the logical one. If I noted the plot values as they arrive, one recording would mix two units as soon as `RecordingScale` is not 1. A fill and a frame around it would then seem to lie in different places. So I divide by `screen.Scale` in one small helper, `ToLogical`, which also does the conversion from double to float that the fields of `Operation` need.

For example, with a scale of 2, a call of `Rule` from (20, 100) to (220, 100) has no function to run today and notes nothing. With the new function it becomes a `Line` from (10, 50) to (110, 50) in the given colour. With a scale of 1 the numbers are those that the plot passed, apart from the rounding to float.

A rule is described as the finest line, and `Operation` holds its `Width` as an int. I note it with `Width` 1 by way of `NoteLine`, so there is still one place that builds a line operation. Zero would be the other candidate, but for marks I want zero to say that there is no outline, and a line of width zero reads like a line that is not there.

A frame has no kind of its own, and I do not want to borrow `Fill` for it, because a fill means a painted area. Four lines describe it truthfully. They come in the fixed order top, right, bottom, left, and each is noted from the left or from the top, so a test can compare them by index. The consequence is that `LinesOf` returns the sides of a frame along with the rules of the same colour. I say so in a comment at that function, since a test that counts lines in a plot has to allow for four more per frame.

Marks map onto `Circle`. They have no outline, so `Width` is 0 and `Fill` holds the colour. I put the colour into `Colour1` as well. Left at its default of 0, that field would look like a black outline, and a test that picks strokes by `Colour1` would miss the marks.

`Spots` takes whole rows, each given by the middle of its first mark and a length up to the middle of its last. I considered unrolling a row into single circles, but the row does not say how many marks it holds, so I would have to invent a step. Noting one operation per row keeps exactly what was passed: `X1` and `Y1` are the first middle, `X2` and `Y2` the last. A row at (10, 20) with length 30 and radius 2 at a scale of 1 gives a circle operation with `X1` 10, `X2` 40, both y values 20 and `Radius` 2. An empty span notes nothing.

`Spot` is then simply a row of length 0, so both functions share `NoteMarks`, and a lone mark is noted with the same geometry whichever of the two drew it. A single mark also carries words meant for a reader's mouse. A picture has no place for them, but a recording does, because the `Text` field is free in a circle operation. Keeping them lets a test check which point a mark speaks for. The rows of `Spots` come without words, so their text stays empty.

`LineText` needs the most care. Its y is the line that the letters stand on, and its x is the start, the middle or the end of the text. The recorded plain texts, in contrast, are placed by their top left corner. Noting x and y raw would give the same fields two meanings, and the anchor would be lost altogether, because `Operation` has no field for it. Using an unrelated field such as `Width` as a code for the anchor would work, but nobody would guess it when reading a test.

I therefore note the rectangle that the text takes. That needs a text size, and the recording has no real font, so I use a nominal one: the height is the font size times 4/3, the factor from points to logical pixels, and every letter is half as wide as that. At size 9 the height is 12 and a letter is 6 wide. The label "12.5" at x 100 and y 60, at a scale of 1, runs from 100 to 124 with a start anchor, from 88 to 112 with a middle one and from 76 to 100 with an end one. In all three cases `Y1` is 48 and `Y2` is 60. The anchor shows directly in which part of the rectangle meets x, although for an empty text the three cases coincide.

Labels can contain characters such as Greek letters or a degree sign, and the strings are probably UTF-8. Counting bytes would make such labels too wide and shift the middle and end anchors, so continuation bytes are skipped in the count. The result is still no measure of a real font, and a test should use it for the anchor and for order, not for exact typographic fit.

It is tempting to offer the same nominal metrics through `FontWidth` and `FontHeight`. I leave both null. Code that lays out flags probably behaves differently once these functions exist, and its recorded results could move. The plot functions carry less risk, because only plots are meant to call them. It still has to be checked that no present test draws a plot on a recorded window and counts its operations.

None of the new functions writes to `Pixels`. Lines and circles are only noted as well, so pixel counts and the guard band are not affected by a plot. Tests should pin down a rule at a scale of 2, the order of the four sides of a frame, the three anchors with the numbers above, a label with a multi-byte letter, the words of a single mark, and two rows of marks that give exactly two circle operations.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 
 using namespace corvinade;
 
@@ -12,6 +14,12 @@
 // Own holds the Recording that FillSurfaceWithRecording created; the cast gets it back.
 Recording& Notes(Surface& screen) {
     return *static_cast<Recording*>(screen.Own);
+}
+
+// The functions for plots count in pixels of the picture, all others in logical pixels. Operations are
+// noted in logical pixels throughout, so that the strokes of one recording can be compared.
+float ToLogical(const Surface& screen, double pixels) {
+    return static_cast<float>(pixels / screen.Scale);
 }
 
 // Only the visible area is painted, row by row through Stride, so the guard band around it keeps
@@ -25,6 +33,21 @@
 void NoteLine(Surface& screen, float x1, float y1, float x2, float y2, Colour colour, int width) {
     Notes(screen).Operations.push_back(
         {.Kind = Stroke::Line, .X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2, .Colour1 = colour, .Width = width});
+}
+
+// The finest line of a plot is noted as a line of Width 1.
+void NoteRule(Surface& screen, double x1, double y1, double x2, double y2, Colour colour) {
+    NoteLine(screen, ToLogical(screen, x1), ToLogical(screen, y1), ToLogical(screen, x2),
+             ToLogical(screen, y2), colour, 1);
+}
+
+// A frame is noted as its four sides in the order top, right, bottom, left, each from its left or upper
+// end.
+void NoteFrame(Surface& screen, double left, double top, double right, double bottom, Colour colour) {
+    NoteRule(screen, left, top, right, top, colour);
+    NoteRule(screen, right, top, right, bottom, colour);
+    NoteRule(screen, left, bottom, right, bottom, colour);
+    NoteRule(screen, left, top, left, bottom, colour);
 }
 
 void NoteCircle(Surface& screen, float x, float y, float radius, Colour colour, Colour fill, int width) {
@@ -35,6 +58,31 @@
                                         .Colour1 = colour,
                                         .Fill = fill,
                                         .Width = width});
+}
+
+// A row of marks is one operation: the first point is the middle of its first mark, the second point that
+// of its last. Marks have no outline, hence Width 0; Colour1 holds their colour too, for a search by it.
+void NoteMarks(Surface& screen, const SpotRow& row, double radius, Colour colour, const std::string& words) {
+    const float y = ToLogical(screen, row.Y);
+    Notes(screen).Operations.push_back({.Kind = Stroke::Circle,
+                                        .X1 = ToLogical(screen, row.X),
+                                        .Y1 = y,
+                                        .X2 = ToLogical(screen, row.X + row.Length),
+                                        .Y2 = y,
+                                        .Radius = ToLogical(screen, radius),
+                                        .Colour1 = colour,
+                                        .Fill = colour,
+                                        .Width = 0,
+                                        .Text = words});
+}
+
+// A single mark is a row of length 0. The words for the reader's mouse are kept as its Text.
+void NoteSpot(Surface& screen, double x, double y, double radius, Colour colour, const std::string& words) {
+    NoteMarks(screen, {.X = x, .Y = y, .Length = 0}, radius, colour, words);
+}
+
+void NoteSpots(Surface& screen, std::span<const SpotRow> rows, double radius, Colour colour) {
+    for (const SpotRow& row : rows) NoteMarks(screen, row, radius, colour, "");
 }
 
 void NoteText(Surface& screen, float x, float y, const std::string& text, Colour colour) {
@@ -62,6 +110,35 @@
 void NoteFontText(Surface& screen, float x, float y, const std::string& text, Colour colour,
                   const TextFont& /*font*/) {
     NoteText(screen, x, y, text, colour);
+}
+
+// There is no real font here: every letter counts as half as wide as the text is high. The continuation
+// bytes of UTF-8 are no letters of their own.
+float NominalWidth(const std::string& text, float height) {
+    const auto letters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U;
+    });
+    return static_cast<float>(letters) * height / 2;
+}
+
+// A text of a plot is noted with the rectangle that it takes in nominal letters. The first point is its top
+// left corner, as for the other texts, and Y2 is the line that the letters stand on. The anchor shows in
+// the place of x: at X1, in the middle, or at X2.
+void NoteLineText(Surface& screen, double x, double y, TextAnchor anchor, const std::string& text,
+                  Colour colour, const TextFont& font) {
+    const float height = font.Size * 4 / 3;  // points to logical pixels
+    const float width = NominalWidth(text, height);
+    const float foot = ToLogical(screen, y);
+    float left = ToLogical(screen, x);
+    if (anchor == TextAnchor::Middle) left -= width / 2;
+    if (anchor == TextAnchor::End) left -= width;
+    Notes(screen).Operations.push_back({.Kind = Stroke::Text,
+                                        .X1 = left,
+                                        .Y1 = foot - height,
+                                        .X2 = left + width,
+                                        .Y2 = foot,
+                                        .Colour1 = colour,
+                                        .Text = text});
 }
 
 void NoteRefresh(Surface& screen) {
@@ -96,6 +173,13 @@
     screen.Text = NoteText;
     screen.Fill = NoteFill;
     screen.FontText = NoteFontText;
+    // The functions for plots. FontWidth and FontHeight are left null: the sizes that NoteLineText takes
+    // are those of no font.
+    screen.Rule = NoteRule;
+    screen.Frame = NoteFrame;
+    screen.LineText = NoteLineText;
+    screen.Spot = NoteSpot;
+    screen.Spots = NoteSpots;
     screen.Refresh = NoteRefresh;
     screen.Close = EndRecording;
     // From here on the surface owns the Recording through Own, and Close frees it through
@@ -143,6 +227,7 @@
     return found;
 }
 
+// The rules of plots and the four sides of each frame are among them, for they are noted as lines.
 std::vector<Operation> LinesOf(const ScreenWindow& window, Colour colour) {
     std::vector<Operation> found;
     for (const Operation& operation : OperationsOf(window, Stroke::Line))
